The widget tests never press Escape, although the data-bound edit and memo promise that Escape brings back the field's value. Please cover that on table files and on a server: after typing into an edit or a memo, Escape shows the field's value again, the record stays in edit state, and what was typed into another field before is still posted. Typing anew after Escape should also be stored correctly. The step texts that drive these tests need a way to press Escape, and a key name they do not know should fail the test instead of silently pressing Enter.

The steps given to `work` are the natural way to describe this behaviour, but they cannot express it yet. The key step recognises Home and End, and its last branch returns `Qt::Key_Return` for any other argument. The comment above `work` names Home, End and Enter, so Enter works only because it is what remains. Escape has no meaning there at all.

That fallback is worse than a missing feature, because it hides mistakes. Take the steps "click:3 type:AB key:Escape click:0 type:X" on the edit that holds "Becker". Under the present lines, Escape becomes Return, which leaves a line edit's text alone, so the edit ends up with "XBecABker". In the memo the same steps would split the first line after "LieAB" and put the X in front. Somebody reading such a failure would suspect the control, while the step was simply never understood.

With the new lines, Enter and Escape are matched by name like Home and End, and anything else becomes `Qt::Key_unknown`. A `QVERIFY2` right after that fails with the step's text, before any key is sent. The example then gives "XBecker" in the edit and "XLiest gern Krimis.\nSpielt Cello." in the memo. A misspelt "key:Hmoe" no longer presses Return; it is reported as an unknown key.

I could leave `work` alone and call `QTest::keyClick` with `Qt::Key_Escape` directly in a new test. That would be shorter, but then Escape could not be placed between other steps in the table of typing cases, and the fallback to Return would stay. I keep the chain of conditions rather than a lookup table, because four names fit it and no further include is needed.

The behaviour I want to pin down is documented by the controls themselves. `TFieldControl` says that Escape over a changed value shows the field's value again and that the key is then used up. The edit says that what was typed goes to the field when the edit is left or the record is posted. So Escape acts on one control's pending text, not on the whole record, and a test should be able to tell these two apart.

For that reason the new test first types an X at the end of Vorname, and only then works in the control under test. Vorname holds "Anna", so it shows "AnnaX" from then on. If Escape cancelled the record, Vorname would fall back to "Anna" and the state would no longer be `dsEdit`. The test checks both before it posts with Ctrl+Enter, and then reads both fields from the database.

A check that Escape restores a value proves little if the value never changed. The test therefore keeps the control's text from before the steps, verifies that the steps really altered it, and only then presses Escape. For Famname, "click:1 shift:3 type:XY" turns "Becker" into "BXYer" first, and Escape has to bring "Becker" back. The cases cover an insertion and a replaced selection in the edit, and a new line and text at the end in the memo, since the memo keeps its text in a different way from a line edit.

Typing after Escape deserves its own rows, because a control could show the right text and still get confused about what was accepted last. I add one row for the edit and one for the memo to the existing typing cases, which already take steps and an expected stored text. Both rows click at position 0 after Escape instead of relying on the cursor. Where the cursor stands after Escape is not something I find stated anywhere, so I do not want to fix it by accident in an expected value.

I run everything for both kinds of database, in the same way as the typing cases with their loop over `server`. The Escape handling itself sits in the controls and probably does not depend on the kind of database. The post and the value read back afterwards do, however, and they are half of what the test claims. The box recorder must stay empty as well, because neither taking back text nor posting a valid Vorname is a reason for a message.

Two comments go with this. The one above `work` has to list "key:Escape", since it is the only description of the step language a reader gets. The opening comment of the file sums up what these tests cover, so Escape taking typing back belongs in that summary too. Nothing in the controls needs to change: the expectations follow from what their headers promise, and the existing key names keep sending the same keys as today.

@@ -1,6 +1,7 @@
 // The data-bound controls as a person works them, on table files and on a server alike: typing
-// goes where the person put the cursor, the navigator knows the end of the data again whenever the
-// data may have changed, and numbers are shown, typed and copied as a German desk writes them.
+// goes where the person put the cursor, Escape takes it back, the navigator knows the end of the
+// data again whenever the data may have changed, and numbers are shown, typed and copied as a
+// German desk writes them.
 #include "BackendDatabase.h"
 #include "BoxRecorder.h"
 #include "files/Session.h"
@@ -109,8 +110,8 @@
 }
 
 // Runs what a person does in a control, written as steps: "click:N" (before character N, "end" for
-// after the last), "key:Home", "key:End", "key:Enter", "shift:N" (N characters selected to the right),
-// "undo" (Ctrl+Z) and "type:TEXT".
+// after the last), "key:Home", "key:End", "key:Enter", "key:Escape", "shift:N" (N characters selected
+// to the right), "undo" (Ctrl+Z) and "type:TEXT".
 void work(QWidget *control, const QString &steps)
 {
     for (const QString &step : steps.split(QLatin1Char(' '))) {
@@ -124,7 +125,10 @@
         } else if (what == QLatin1String("key")) {
             const Qt::Key key = argument == QLatin1String("Home") ? Qt::Key_Home
                                 : argument == QLatin1String("End") ? Qt::Key_End
-                                                                   : Qt::Key_Return;
+                                : argument == QLatin1String("Enter") ? Qt::Key_Return
+                                : argument == QLatin1String("Escape") ? Qt::Key_Escape
+                                                                      : Qt::Key_unknown;
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(QStringLiteral("unknown key in step ") + step));
             QTest::keyClick(control, key);
         } else if (what == QLatin1String("shift")) {
             for (int i = 0; i < argument.toInt(); ++i)
@@ -242,6 +246,9 @@
              "Liest nie Krimis.\nSpielt Cello."},
             {"memo, Ctrl+Z after the first key", "Eigenschaften", "click:5 type:X undo type:Y",
              "LiestY gern Krimis.\nSpielt Cello."},
+            {"edit, typed anew after Escape", "Famname", "click:3 type:AB key:Escape click:0 type:X", "XBecker"},
+            {"memo, typed anew after Escape", "Eigenschaften", "click:3 type:AB key:Escape click:0 type:X",
+             "XLiest gern Krimis.\nSpielt Cello."},
         };
         for (const bool server : {false, true}) {
             for (const auto &row : cases) {
@@ -365,6 +372,48 @@
         QTest::keyClicks(famname, QStringLiteral("X"));
         QCOMPARE(famname->text().size(), 6);
         QCOMPARE(famname->text().remove(QLatin1Char('X')), QStringLiteral("Weber"));
+    }
+
+    // Escape takes back what was typed into one control, and that alone: the control shows its
+    // field's value again, while the record stays in edit state and keeps what was typed into
+    // another field before.
+    void escapeBringsBackTheFieldsValue_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("steps");
+        for (const bool server : {false, true}) {
+            const char *kind = server ? "server" : "table file";
+            QTest::addRow("%s: edit, typed in the middle", kind) << server << "Famname" << "click:3 type:AB";
+            QTest::addRow("%s: edit, a selection replaced", kind) << server << "Famname" << "click:1 shift:3 type:XY";
+            QTest::addRow("%s: memo, a new line", kind) << server << "Eigenschaften" << "click:10 key:Enter type:X";
+            QTest::addRow("%s: memo, typed at the end", kind) << server << "Eigenschaften" << "click:end type:AB";
+        }
+    }
+    void escapeBringsBackTheFieldsValue()
+    {
+        QFETCH(bool, server);
+        QFETCH(QString, field);
+        QFETCH(QString, steps);
+        Desk desk(server);
+        QVERIFY(QTest::qWaitForWindowActive(&desk.window));
+        TDBEdit *vorname = desk.edit(QStringLiteral("Vorname"));
+        work(vorname, QStringLiteral("click:end type:X"));
+        QWidget *control = desk.control(field);
+        const QString before = shown(control);
+        work(control, steps);
+        QVERIFY(shown(control) != before);
+        work(control, QStringLiteral("key:Escape"));
+        QCOMPARE(shown(control), before);
+        QCOMPARE(vorname->text(), QStringLiteral("AnnaX"));
+        QCOMPARE(desk.table->State(), dsEdit);
+        QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(desk.table->State(), dsBrowse);
+        QVERIFY(m_boxes->boxes.empty());
+        QCOMPARE(desk.db.read(QStringLiteral("namen"), QStringLiteral("SELECT \"%1\" FROM namen WHERE \"Nr\" = 1").arg(field)),
+                 before);
+        QCOMPARE(desk.db.read(QStringLiteral("namen"), QStringLiteral("SELECT \"Vorname\" FROM namen WHERE \"Nr\" = 1")),
+                 QStringLiteral("AnnaX"));
     }
 
     // Whenever the records may have changed, the navigator's first, prior, next and last follow
